The hub test for a level that fails while loading stops at the first failure. It does not show that the player can go on from there: choose the same level again and get the level selection back, or choose a working level and have it start. It also accepts any number of failure warnings. Please cover both follow-ups and require one warning per failed attempt, because a hub that recovers once but is then stuck would still pass.

The test ends as soon as the level selection is back and a matching warning has been found. That proves the hub recovers once, but the point of returning to the level selection is that the player chooses again from there. State left over from the failed load, such as a follower that is still running or a loading screen that does not come up a second time, would go unnoticed.

The warning check is also weak. The `warned` flag becomes true on the first line that starts with "level scene 1 did not load: " and stays true. If the hub wrote that line three times for one failure, `warned` would be true, exactly as it is for one line. Counting the matching lines gives 3 in that case and 1 in the correct case, so an expectation of 1 tells them apart. It also still fails when the count is 0, so the present check loses nothing.

The count matters again for the retry. A flag that is already true after the first failure could not show that the second failure was reported. I therefore turn the search into a local lambda, `warnings`, that goes through the captured lines each time it is called. It should return 1 after the first attempt and 2 after the second. `level_number` is still 1 for the retry, so the same message prefix applies. The log capture keeps repeated lines as separate entries, so the second warning is not merged with the first.

For the working level, the build list needs a third scene, because it currently holds only index 0, the hub, and index 1, the broken level. I add index 2, whose file holds a single object named "Road" with no components and no references, so there is nothing in it to fail on. With `level_number` set to 2, the active index should become 2 and "/Road" should be active. I assert the index before looking up the object, because `shown` dereferences the result of `findObject`, and a missing object would crash the test instead of failing it cleanly. The warning count must still be 2 at that point, so the earlier failures are not reported again while a good level loads.

I considered separate tests for the two follow-ups. Both only mean something after a real failure in the same engine, so each would have to repeat the content, the engine and the first failed load. Continuing the one scenario keeps the sequence a player goes through and needs no second setup. The cost is that a failure in the first part can cause further failures below it, but the order of the checks makes the first cause easy to find.

One second of frames is enough for each attempt, since a pending load takes at least half a second of unscaled time by default and both level files are tiny. Once the good level has replaced the hub scene, the `hub` reference is probably dangling, so the checks after that point use only `scenes`, `shown` and the log. On the retry I also check that "/Levels" and "/Common" are hidden while "/Loading" is up. Otherwise the later checks that they are visible could pass without the hub having done anything.

@@ -19,14 +19,18 @@
 // Well-formed, but its reference names nothing: found when the references are resolved, at the end.
 const char* brokenLevel = R"({"objects": [
   {"name": "Coins", "components": [{"type": "total_money", "fields": {"mytext": "/Nowhere"}}]}]})";
+// Nothing wrong with this one: the level to play once the broken one has failed.
+const char* goodLevel = R"({"objects": [{"name": "Road"}]})";
 } // namespace
 
 TEST(HubLoadFailureTest, ALevelThatFailsWhileLoadingBringsBackTheLevelSelection) {
     SceneTestContent content;
     content.write("build.json", R"({"scenes": [{"index": 0, "name": "MainMenu", "file": "scenes/Hub.json"},
-                                              {"index": 1, "name": "Level1", "file": "scenes/Broken.json"}]})");
+                                              {"index": 1, "name": "Level1", "file": "scenes/Broken.json"},
+                                              {"index": 2, "name": "Level2", "file": "scenes/Good.json"}]})");
     content.write("scenes/Hub.json", hubScene);
     content.write("scenes/Broken.json", brokenLevel);
+    content.write("scenes/Good.json", goodLevel);
     GameEngineOptions options;
     options.contentDir = content.path();
     TestEngine engine(options);
@@ -48,8 +52,32 @@
     EXPECT_TRUE(shown("/Levels"));
     EXPECT_TRUE(shown("/Common"));
     EXPECT_FALSE(shown("/Main"));
-    bool warned = false;
-    for (const LogLine& l : engine.log.lines())
-        warned |= l.level == LogLine::Level::Warning && l.text.rfind("level scene 1 did not load: ", 0) == 0;
-    EXPECT_TRUE(warned);
+    const auto warnings = [&] {
+        int n = 0;
+        for (const LogLine& l : engine.log.lines())
+            n += l.level == LogLine::Level::Warning && l.text.rfind("level scene 1 did not load: ", 0) == 0;
+        return n;
+    };
+    EXPECT_EQ(warnings(), 1);
+
+    // The same level again: the loading screen comes up and goes down as it did the first time.
+    hub.Open_menu("Loading");
+    EXPECT_TRUE(shown("/Loading"));
+    EXPECT_FALSE(shown("/Levels"));
+    EXPECT_FALSE(shown("/Common"));
+    engine.runSeconds(1.0f);
+    EXPECT_EQ(scenes.activeIndex(), 0);
+    EXPECT_FALSE(shown("/Loading"));
+    EXPECT_TRUE(shown("/Levels"));
+    EXPECT_TRUE(shown("/Common"));
+    EXPECT_EQ(warnings(), 2);
+
+    // A good level after the failures: it starts, and the hub is gone with its scene.
+    hub.level_number = 2;
+    hub.Open_menu("Loading");
+    EXPECT_TRUE(shown("/Loading"));
+    engine.runSeconds(1.0f);
+    ASSERT_EQ(scenes.activeIndex(), 2);
+    EXPECT_TRUE(shown("/Road"));
+    EXPECT_EQ(warnings(), 2);
 }
